When a SQLite table has an index on an expression, such as one on lower(name), the table schema lists that key as an empty text. Someone looking at the index sees a blank entry and cannot tell what it covers, and two expression indexes of one table can look identical. The schema should show the expression itself, as the index's definition writes it, at its place among the other key columns. Keys that are ordinary columns should still be shown by name, and the order of indexes and keys should stay as it is.

The indexes in a table schema come from kIndexesQuery, which joins pragma_index_list with pragma_index_info and yields one row per index and key. The loop over those rows appends columnText(raw, 3), the name reported by pragma_index_info, to the index's Columns. For a key that is an expression there is no column to name, so SQLite reports NULL there. columnText turns a null pointer into an empty std::string, and that empty text is what ends up in the schema.

The effect is easy to see with an index created as CREATE INDEX i ON t(lower(name), age). Today its Columns are an empty text followed by age. A second index on (upper(name), age) gives exactly the same Columns, although it serves different queries. The IndexInfo record is already described as holding key columns or expressions, so the gap is in what this adapter reads, and the record needs no change.

No pragma returns the text of an expression key. pragma_index_info only signals such a key by the missing name, and pragma_index_xinfo adds the sort direction and collation but not the expression. The text exists in one place, the CREATE INDEX statement kept in the schema table. So I need that statement, and I need to take the right item out of its key list.

I fetch the statement in kIndexesQuery itself, in an extra result column that is filled only where i.name is NULL. An index made up of ordinary columns therefore costs no lookup in the schema table. I also select i.seqno, because the position of the key in the index is its position in the key list. The alternative is a second prepared statement run for each index that has an expression, which means more binding and error handling in the loop for the same answer. The new result columns come after the existing ones, so the indices the loop already uses keep their meaning, and the ORDER BY is untouched.

Temporary tables need some care, because their indexes are recorded in sqlite_temp_master and not in sqlite_master. The same index name may exist in both. SQLite resolves an unqualified index name in the temporary schema before the main one, and pragma_index_info(l.name) goes through that resolution. The lookup uses coalesce with the temporary schema first, so the definition belongs to the same index as the key rows.

Cutting the key list cannot be a plain split at commas. An expression may contain calls with several arguments, string literals with commas or parentheses in them, and quoted identifiers in any of the forms SQLite accepts. The definition may also contain comments, and the index name itself may be quoted and hold a parenthesis. So keyTextsOfCreateIndex walks the text, steps over anything quoted or commented, and tracks the parenthesis depth. The first parenthesis outside quotes opens the key list, a comma or closing parenthesis at depth 1 ends an item, and the walk stops when the list closes. A WHERE clause of a partial index comes after that point and is never read.

A doubled quote inside a literal needs no special case. In 'a''b' the scan ends the first quoted piece at the second quote and immediately begins another at the third, so the position after the whole literal is the same. If a quote or comment is never closed, the skip runs to the end of the text, so the loop always finishes.

Take CREATE INDEX j ON t(a, coalesce(b, ','), c) as a harder input. Today the Columns are a, an empty text and c. With the new reading, the comma after b is at depth 2 and the one in the literal is skipped as quoted, so the items are a, coalesce(b, ',') and c. The second row has seqno 1 and no name, and so it gets coalesce(b, ','). The first and third rows have names and still use them without looking at the definition.

The item is kept as written, apart from surrounding blanks. An expression key declared with COLLATE or DESC therefore shows those words, while an ordinary column shows only its name, as it does now. I prefer that to stripping trailing words, because COLLATE is part of what decides whether the index matches a query. If the definition were missing or had fewer items than the seqno implies, indexKeyText falls back to the empty text of today, so the schema read does not fail over a display detail.

A test should read the schema of a table with the two indexes above and check Columns exactly, including the position of the expression among named columns. A quoted index name containing a parenthesis and a partial index are worth covering too, as is an ordinary multi-column index to pin the unchanged case. I still have to check that the schema change preview does not treat entries of Columns as identifiers to quote; an empty text would be no better there, but the result would read differently.

@@ -46,8 +46,13 @@
 constexpr const char* kVersionQuery = "select sqlite_version();";
 constexpr const char* kConnectCheck = "select 42;";
 // The key columns of a table's indexes, one row per index and column, the primary key's first.
+// A key that is an expression has no name; its row carries the text that defines the index,
+// looked up among the temporary indexes first, as the engine resolves index names.
 constexpr const char* kIndexesQuery =
-    "SELECT l.name, l.\"unique\", l.origin = 'pk', i.name FROM pragma_index_list(?1) l "
+    "SELECT l.name, l.\"unique\", l.origin = 'pk', i.name, i.seqno, iif(i.name IS NULL, "
+    "coalesce((SELECT sql FROM sqlite_temp_master WHERE type='index' AND name=l.name), "
+    "(SELECT sql FROM sqlite_master WHERE type='index' AND name=l.name)), NULL) "
+    "FROM pragma_index_list(?1) l "
     "JOIN pragma_index_info(l.name) i ORDER BY l.origin <> 'pk', l.name, i.seqno";
 
 using Clock = std::chrono::steady_clock;
@@ -55,6 +60,47 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string();
+}
+
+// Where the quoted text or comment that begins at `pos` of `sql` ends; `pos` when none begins
+// there. A doubled quote reads as the end of one quoted text and the start of the next.
+size_t skipQuotedOrComment(std::string_view sql, size_t pos) {
+  auto past = [&](std::string_view end, size_t from) {
+    size_t at = sql.find(end, from);
+    return at == std::string_view::npos ? sql.size() : at + end.size();
+  };
+  char c = sql[pos];
+  if (c == '\'' || c == '"' || c == '`') return past(sql.substr(pos, 1), pos + 1);
+  if (c == '[') return past("]", pos + 1);
+  if (sql.substr(pos, 2) == "--") return past("\n", pos + 2);
+  if (sql.substr(pos, 2) == "/*") return past("*/", pos + 2);
+  return pos;
+}
+
+// The keys of `sql`, a "CREATE INDEX" text as the schema table holds it, each as written there
+// without surrounding blanks.
+std::vector<std::string> keyTextsOfCreateIndex(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::vector<std::string> keys;
+  int depth = 0;
+  size_t begin = 0;
+  for (size_t pos = 0; pos < sql.size();) {
+    if (size_t end = skipQuotedOrComment(sql, pos); end != pos) {
+      pos = end;
+      continue;
+    }
+    char c = sql[pos];
+    if (c == '(' && ++depth == 1) begin = pos + 1;
+    if ((c == ',' || c == ')') && depth == 1) {
+      std::string_view key = sql.substr(begin, pos - begin);
+      key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
+      keys.emplace_back(key.substr(0, key.find_last_not_of(kBlanks) + 1));
+      begin = pos + 1;
+    }
+    if (c == ')' && --depth <= 0) break;
+    ++pos;
+  }
+  return keys;
 }
 
 // Runs `work` on the leased connection, or passes the failure to acquire one on. The lease goes
@@ -299,6 +345,15 @@
   return Ok();
 }
 
+// The key on the current row of kIndexesQuery: the column's name, or the text of an expression
+// (empty when the index's definition does not give it).
+std::string indexKeyText(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) return columnText(stmt, 3);
+  auto keys = keyTextsOfCreateIndex(columnText(stmt, 5));
+  auto place = static_cast<size_t>(sqlite3_column_int64(stmt, 4));
+  return place < keys.size() ? std::move(keys[place]) : std::string();
+}
+
 // One database entry listing every table and view (with their columns when `withFields`), and
 // the engine's version.
 Result<ServerInfo> readServerInfo(SqliteLease& lease, std::stop_token ctx, bool withFields) {
@@ -436,7 +491,7 @@
         index.Columns.emplace();
         indexes.push_back(std::move(index));
       }
-      indexes.back().Columns->push_back(columnText(raw, 3));
+      indexes.back().Columns->push_back(indexKeyText(raw));
     }
     if (rc != SQLITE_DONE) return sqlite::EngineError(db);
     return schema;
